The GDB protocol benchmark gives one average per measurement, so a few stalled requests look the same as a uniformly slow link. When a request fails, the benchmark still prints a result line, with negative times and throughput that could be copied as real.

Below each average, please also show the median and the slowest single request. The existing result lines should keep their wording and layout. A measurement with a failed request should print no figures, and its error message should say which request failed out of how many. The remaining measurements should still run.

Today `secondsFor` reads the clock once before its loop and once after it, and returns the difference as a single double. `measure` divides that double by the number of steps and prints the quotient. The time of an individual request is therefore never known, and the average is the only figure a reader gets.

That matters for this client because its latency probably comes in two sorts. The transport's read path waits up to a millisecond on the caller's thread for a reply that is due, and then hands the read to a worker thread. A reply that just misses that window costs more than one that arrives in time. An average mixes the two cases into a number that may describe neither of them.

Take the ten 1024-byte reads of the acknowledged run, and suppose that nine take 100 us and one takes 40000 us. The present line shows 4090.0 us per request, which suggests that every read is slow. With the new figures the same line still shows 4090.0, and the line below it shows a median of 100.0 us and a slowest request of 40000.0 us. The reader sees at once that a single stall dominates the average.

The second weakness is how a failure travels. `secondsFor` returns -1 on a failed step, and `measure` uses that value like any other duration. For a 4-byte read that fails in the acknowledged run, `small` is 50, so the result line shows -20000.0 us per request. For a flash write that fails in the run without acknowledgements, `chunks` is 2048, so the line shows -488.3 us per chunk and -64.0 KiB/s. These figures depend only on the sentinel and the step count, and say nothing about the link. The message on stderr is just "request failed", without the position of the request.

Both points meet in the same function. Once it has to deliver several figures, a negative double is no longer a sensible way to signal failure, because a median of an incomplete series would need a sentinel of its own. So I let `timeSteps` return a bool and fill a small `Timing` struct with the total, the median and the slowest step. The caller prints only when the bool is true. A failure at the seventh of 50 steps then gives "request 7 of 50 failed, figures left out" on stderr and no result line, and `measure` goes on to its next measurement as it does now.

For the samples I read the clock once after each step and use that reading as the start of the next sample. Reading it both before and after each step would double the clock calls and leave small gaps that belong to no sample. With one shared reading the samples add up to the total, so the average and the spread describe the same interval. The clock read and the `push_back` now fall inside the measured time, but both are probably tiny next to a round trip over a socket. The vector reserves its full capacity before the first clock reading, so no reallocation can show up as a slow request.

I considered computing the average from the samples and dropping the total, but the throughput of the flash measurement needs the total as well, so it stays a field. I also considered a histogram or a set of percentiles. With only 10 or 50 steps in the acknowledged run, a high percentile is nearly the same thing as the slowest request, so two extra figures are enough. The slowest request is sensitive to a single scheduling hiccup, which is why it stands beside the median and does not replace the average.

The median is the element at index `samples.size() / 2` after sorting. All the step counts here are even, so this is the upper of the two middle samples: the sixth smallest of 10, or the 26th smallest of 50. Averaging the two middle values would add code for a difference that hardly matters in a benchmark. An empty series would make the index invalid, but the counts are positive constants and a failed run returns before the sort. I state the requirement of at least one step in the comment on the function.

The result lines keep their format strings, so anyone comparing them with earlier figures can go on doing so. The spread goes on a separate line through `printSpread`, whose columns line up with the averages above it. The comment in the flash lambda mentions `secondsFor` by name, so it has to follow the new name. The address still advances after a failed write, and that remains harmless because the loop stops there. I leave the process's exit status alone, since this work is about the figures.

A check of this program should pin down relations, since absolute times vary by machine. On a healthy run, each average is followed by one spread line, and the slowest figure is at least as large as both the median and the average. With a step that returns false, stderr should name the right position, counted from 1, and stdout should carry neither line for that measurement.

@@ -1,7 +1,9 @@
 // Figures for the GDB protocol client over the real socket plug-in against the
 // simulated server on loopback: request round trips with and without
 // acknowledgements, flash programming in 32-byte chunks, and large replies.
+// Below each average stand the median and the slowest of the single requests.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -14,21 +16,43 @@
 
 namespace {
 
-// Runs `step` `count` times and returns the elapsed wall-clock seconds. On the first failed step
-// it returns -1 at once, so the figures printed from it come out negative instead of ending the
-// program.
 typedef std::chrono::steady_clock Clock;
 typedef std::vector<std::uint8_t> Bytes;
 
-double secondsFor(const std::function<bool()>& step, int count) {
-    Clock::time_point start = Clock::now();
+// The figures of one measurement, in wall-clock seconds.
+struct Timing {
+    double total = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Runs `step` `count` times, at least once, and times each run. On the first failed step it
+// returns false at once and leaves `timing` alone, so the caller has no figures to print.
+bool timeSteps(const std::function<bool()>& step, int count, Timing& timing) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    const Clock::time_point start = Clock::now();
+    // The end of one step is the start of the next, so the samples add up to the total.
+    Clock::time_point last = start;
     for (int i = 0; i < count; ++i) {
         if (!step()) {
-            std::fprintf(stderr, "request failed\n");
-            return -1;
+            std::fprintf(stderr, "request %d of %d failed, figures left out\n", i + 1, count);
+            return false;
         }
+        const Clock::time_point now = Clock::now();
+        samples.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    std::sort(samples.begin(), samples.end());
+    timing.total = std::chrono::duration<double>(last - start).count();
+    timing.median = samples[samples.size() / 2];
+    timing.slowest = samples.back();
+    return true;
+}
+
+void printSpread(const char* mode, const Timing& timing) {
+    std::printf("%s    single requests:       %8.1f us median, %8.1f us slowest\n", mode,
+                timing.median * 1e6, timing.slowest * 1e6);
 }
 
 void measure(bool noAck) {
@@ -49,13 +73,16 @@
     }
     const char* mode = noAck ? "no-ack" : "ack   ";
     Bytes data;
+    Timing timing;
 
     // The no-ack run makes more requests, so its per-request time is averaged over a larger
     // sample.
     const int small = noAck ? 2000 : 50;
-    double s = secondsFor([&] { return gdb.readMemory(0x20000000, 4, data); }, small);
-    std::printf("%s  m of 4 bytes:            %8.1f us per request (%d requests)\n", mode, s / small * 1e6,
-                small);
+    if (timeSteps([&] { return gdb.readMemory(0x20000000, 4, data); }, small, timing)) {
+        std::printf("%s  m of 4 bytes:            %8.1f us per request (%d requests)\n", mode,
+                    timing.total / small * 1e6, small);
+        printSpread(mode, timing);
+    }
 
     const int chunks = noAck ? 2048 : 50;  // 64 KiB with no-ack
     // 2048 chunks of 32 bytes make 65536 bytes, the same as this 0x10000-byte erase. Each no-ack
@@ -63,24 +90,29 @@
     gdb.flashErase(0, 0x10000, 5000);
     Bytes chunk(32, 0x5A);
     std::uint32_t address = 0;
-    s = secondsFor(
+    const bool written = timeSteps(
         [&] {
             bool ok = gdb.flashWrite(address, chunk, 5000);
-            // The address moves on even after a failed write, but `secondsFor` stops at that
+            // The address moves on even after a failed write, but `timeSteps` stops at that
             // failure anyway.
             address += 32;
             return ok;
         },
-        chunks);
-    std::printf("%s  vFlashWrite 32 bytes:    %8.1f us per chunk, %7.1f KiB/s\n", mode, s / chunks * 1e6,
-                chunks * 32 / 1024.0 / s);
+        chunks, timing);
+    if (written) {
+        std::printf("%s  vFlashWrite 32 bytes:    %8.1f us per chunk, %7.1f KiB/s\n", mode,
+                    timing.total / chunks * 1e6, chunks * 32 / 1024.0 / timing.total);
+        printSpread(mode, timing);
+    }
 
     const int large = noAck ? 50 : 10;
-    s = secondsFor([&] { return gdb.readMemory(0x20000000, 1024, data); }, large);
-    // Each 1024-byte read comes back as 2048 characters, because an "m" reply carries every byte
-    // as two hex digits. The per-byte figure therefore divides by 2048.
-    std::printf("%s  m of 1024 bytes:         %8.1f us per request, %6.2f us per reply byte\n", mode,
-                s / large * 1e6, s / large / 2048 * 1e6);
+    if (timeSteps([&] { return gdb.readMemory(0x20000000, 1024, data); }, large, timing)) {
+        // Each 1024-byte read comes back as 2048 characters, because an "m" reply carries every
+        // byte as two hex digits. The per-byte figure therefore divides by 2048.
+        std::printf("%s  m of 1024 bytes:         %8.1f us per request, %6.2f us per reply byte\n", mode,
+                    timing.total / large * 1e6, timing.total / large / 2048 * 1e6);
+        printSpread(mode, timing);
+    }
 }
 
 }  // namespace
